In the console check, a failure to write the trace settings goes unnoticed. The check runs the setter anyway, so a broken setup can pass for a fault in the trace itself. Such a failure should end the check early with the exit code for a failed setup and print the error code. A check that stops during setup should also leave no private registry root behind.

ConsoleCheck redirects HKLM to a private root and returns 2 if that fails. It then calls SetDword for EnableMask and ParamsMask. SetDword is void and drops the results of both key.Create and key.Set, although both return an unsigned long error code. ConsoleCheck therefore cannot know whether the settings exist and goes straight on to Run(L"memory-empty-file"). The trace reads its settings when the module is first called, so a missing mask probably means no console title or no record on the screen, and the check then blames the trace for something that went wrong in its own preparation.

Take a Create that returns 5 (access denied) for EnableMask. Under the present lines the 5 is lost, key.Set is still called on a key that was not opened, the same happens for ParamsMask, and the setter runs with no trace settings. Under the new lines SetDword returns the 5, ParamsMask is not attempted, the check prints "trace settings not written, error 5" to stderr and returns 2 before the setter is called. If EnableMask is written and ParamsMask fails, the outcome is the same, with the second call's code in the message. When both calls return 0, the check proceeds to Run as it does today.

I reuse exit code 2 because it already stands for a redirection that failed, and unwritten settings are the same kind of failure: the trace has not been tried yet. The message is needed because 2 alone does not say which step failed or why. Letting the check carry on and adding the setup code to its final report would be weaker, since the title and the screen text mean nothing without the settings. SetDword returns the code of the first call that fails, so a failed Create is not overwritten by whatever Set makes of an unopened key.

An early return brings a second concern. The root is deleted only near the end of the check, so returning right after a failed SetDword would leave the key under HKCU. The existing return 2 already has this gap: if the root is created but RegOverridePredefKey fails, the root stays. I therefore move the three cleanup calls into RemoveRoot and call it on both early exits as well as at the end. The order inside has to stay, with the redirection taken off before the tree and the key are deleted. Calling it after a failed Redirect is harmless, because lifting a redirection that is not in place changes nothing, and deleting a key that was never created merely returns an error that is ignored, as it is now. The root's name contains the process id, so no other running check loses its settings.

The normal console run should pin down that a successful setup still reaches the setter and that the root is gone afterwards. The failing path needs a registry that refuses the write, which is awkward to arrange in an automatic test. If someone does arrange it, the things to assert are exit code 2, the error code in the message and no leftover root.

@@ -43,18 +43,38 @@
     return RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS;
 }
 
-void SetDword(const wchar_t* name, DWORD value) {
+// 0, or the code of the first registry call that failed.
+unsigned long SetDword(const wchar_t* name, DWORD value) {
     dumpcfg::KeyHandle key;
-    key.Create(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\vyrcc0\\Trace", KEY_SET_VALUE);
-    key.Set(name, dumpcfg::RawValue::Dword(value));
+    const unsigned long error =
+        key.Create(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\vyrcc0\\Trace", KEY_SET_VALUE);
+    if (error != 0) return error;
+    return key.Set(name, dumpcfg::RawValue::Dword(value));
+}
+
+void RemoveRoot(const std::wstring& root) {
+    // Null takes the redirection off again before the private root is deleted.
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
 }
 
 int ConsoleCheck() {
     // The process id keeps check runs that overlap out of each other's settings.
     const std::wstring root = L"Software\\VyrDumpConfigApiTests\\console-" + std::to_wstring(GetCurrentProcessId());
-    if (!Redirect(root)) return 2;
-    SetDword(L"EnableMask", 8);
-    SetDword(L"ParamsMask", 0x10);
+    if (!Redirect(root)) {
+        // The root may have been created before the redirection failed.
+        RemoveRoot(root);
+        return 2;
+    }
+    // Without both settings the screen would say nothing about the trace, so the check ends here.
+    unsigned long error = SetDword(L"EnableMask", 8);
+    if (error == 0) error = SetDword(L"ParamsMask", 0x10);
+    if (error != 0) {
+        RemoveRoot(root);
+        std::fprintf(stderr, "trace settings not written, error %lu\n", error);
+        return 2;
+    }
 
     const unsigned long result = Run(L"memory-empty-file");
 
@@ -73,10 +93,7 @@
     ReadConsoleOutputCharacterA(out, screen.data(), cells, COORD{0, 0}, &read);
     screen.resize(read);
 
-    // Null takes the redirection off again before the private root is deleted.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+    RemoveRoot(root);
 
     const bool titled = std::wcscmp(title, L"VyrDumpConfigApi") == 0;
     const bool shown = screen.find("E> [VyrDumps::Memory::Config::Set] Config.DumpFile: NULL or EMPTY") != std::string::npos;
